ReportBlock locates an item in the tree in a different way in PreviousLine, NextLine, FindBlock, Contains and drawing from a start line. The line lookups need special cases for the edges of nested blocks, and drawing searches the same nested blocks again at each level. One special case is wrong: asked for the neighbour of a null line, PreviousLine and NextLine can return a real line when a nested block has no lines. Please make these operations share a single search, and return null for a null line. Results for real items and the drawing order must stay as they are.

PreviousLine, NextLine, FindBlock, Contains and DrawFrom all begin with the same question: where in this tree does a given item stand? Each answers it with its own loop. The loops differ in what they compare, when they go into a nested block and how they report that the item was found, so each has to be understood separately.

The line lookups show the cost most clearly. PreviousLine returns null both for a line that is the first one under a block and for a line that the block does not hold. The enclosing call cannot tell the two apart, so it first compares the nested block's FirstLine with the line. NextLine has the mirror problem at the other end and compares LastLine before it goes down.

Those comparisons also contain a real defect. A nested block without lines answers null from FirstLine and LastLine, and if the line asked for is null as well, the comparison succeeds. Take a block with children L1, an empty block and L2. PreviousLine(nullptr) passes L1, finds that the empty block's FirstLine equals null, and returns L1. NextLine(nullptr) sets found at the empty block and returns L2. Both contradict the comment above PreviousLine, which says that null is the answer for a line that is not under the block.

Drawing has a different weakness. DrawFrom calls Contains(start) for the whole block, then calls Contains again on nested blocks until it reaches the one with the start line, and passes the position down. The nested block's DrawFrom begins with the same Contains(start). For children L1, a block of L2 and L3, and L4, with L3 as the start, the nested block is searched three times before L3 is drawn. Each further level of nesting adds more repeated searches. FindBlock repeats Contains in the same manner on its way down.

What all of them need is the chain of blocks that hold the item, with the child index at each level. I therefore want one function, VisitHolders, which searches depth first in output order. Once it finds the item, it calls a visitor for each holding block as the recursion unwinds, so the innermost block comes first and the block that was searched comes last. If the item is not there, the visitor is not called at all and the function returns false.

With that order, each operation becomes short. For NextLine, each holder is asked for the first line after the index, and the first answer is kept. For the line after L3 in the example, the nested block has nothing from index 2 on, so the outer block is asked from its index 2 and gives L4. PreviousLine does the same backwards: for L2 the nested block has nothing before index 0, and the outer block gives L1. The edge comparisons disappear because the climb itself handles a line at the edge of its block.

The null case is settled by the same search. The adding methods refuse null items, so no child pointer equals null, and VisitHolders(nullptr) finds nothing. In the example with the empty block, PreviousLine(nullptr) and NextLine(nullptr) then both return null. This is the one result that a caller can see change, and it is the answer that the existing comment already promises.

An obvious alternative is to climb the parent links from the item, which would avoid a search from the top. I do not trust that here. DetachAll leaves the old parent pointer on the items it hands over, and a cloned line carries its source's parent, so an item can name a block that does not hold it. Searching down through the child lists proves membership by address, as Contains does today.

Another alternative is to collect the path in a vector and let each operation walk it. That would allocate memory during drawing and line lookups, where the present code allocates nothing, and the allocation could fail when memory is short. Calling the visitor while the recursion unwinds provides the same information from the call stack, whose depth is simply the nesting depth of the blocks.

FindBlock needs some care, because the outermost matching block must win when several enclosing blocks share a mask. The visitor sees the innermost holder first, so it overwrites its result on every match and the last assignment belongs to the outermost block. The item itself is never passed as a holder, so it stays out of consideration even when it is a block with the wanted mask. FindBlock returns a mutable pointer while the line lookups are const, so the search takes the block type as a template parameter, which avoids a const_cast.

In DrawFrom the order of the climb is also the drawing order. The innermost holder draws the start line and everything after it in its own list, and each outer holder then draws only the children after the one that leads to the start. With L3 as the start, that gives L3 and then L4, as now. A start outside the block still draws nothing, and a missing line position still draws every child. Since the nested blocks on the way are handled by the climb, no child needs a start position any more, and DrawCells and Draw can pass null to each child.

FirstLine and LastLine share their loops with the new lookups. I want two small helpers, one that finds the first line from an index on and one that finds the last line before an index. FirstLine is then the first helper at index 0, and LastLine is the second at children_.size(). Code in the editor and the layout drag asks blocks for these lines, so nested and empty blocks must be treated as before: a block without lines is skipped and the search goes on.

The declarations in the header can stay as they are. DrawFrom keeps its signature, because the type of its callable is a template parameter, and only the callable's own parameter list shrinks to the child. Contains becomes the same search with a visitor that does nothing, so the rule that a block does not contain itself still holds. The comment at the top that describes DrawFrom as locating the line level by level would become false, so it has to describe the shared search instead.

A test should pin the neighbours of every line in a tree with L1, a block of L2 and L3, an empty block and L4, including null before L1 and after L4. It should check that a null line and a line from another tree both give null. For FindBlock, two nested blocks with the same mask should yield the outer one. For drawing, a start line two levels deep should produce the rows from that line on, once each and in output order, and a start line outside the block should produce none.

@@ -3,8 +3,10 @@
  * block hands the call to its children in list order and the lines at the ends of the tree act on
  * it. Children are owned through unique pointers, while the parent link is a plain pointer set by
  * whichever method inserts the child. Format values travel both ways, with SetProperty pushing a
- * value down and AggregateProperty folding the children's values back up to the root. Drawing can
- * begin at a line deep in the tree, which DrawFrom locates level by level.
+ * value down and AggregateProperty folding the children's values back up to the root. Operations
+ * that start from an item deep in the tree, such as the neighbours of a line or drawing from a line
+ * on, find it with VisitHolders, which searches once and then climbs back through the blocks that
+ * hold the item.
  */
 #include "report/report_block.h"
 
@@ -14,6 +16,65 @@
 #include "report/record_kinds.h"
 #include "report/report_cell.h"
 #include "report/report_line.h"
+
+namespace {
+
+// Searches the tree under the block for the item, by address and in output order. Once it is
+// found, visit is called for every block that holds it, from the innermost up to the given one,
+// with the index of the child that is the item or leads to it. An item that is not under the block
+// gives false and no call; so does null, because the adding methods refuse null items. Block is
+// const ReportBlock when a const method searches.
+template <typename Block, typename Visit>
+bool VisitHolders(Block& block, const ReportItem* item, const Visit& visit)
+{
+    const ReportBlock::ChildList& children = block.Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        bool found = children[i].get() == item;
+        if (!found) {
+            Block* nested = children[i]->AsBlock();
+            found = nested && VisitHolders(*nested, item, visit);
+        }
+        if (found) {
+            // The nested call has made its own visits by now, which puts the inner blocks first.
+            visit(block, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first line in output order among the children from the index on, nested blocks included.
+ReportLine* FirstLineFrom(const ReportBlock& block, size_t index)
+{
+    const ReportBlock::ChildList& children = block.Children();
+    for (; index < children.size(); ++index) {
+        // A child that is not a line has to be a block, since the pointer is used unchecked. A
+        // block without lines gives null and the search goes on with the next child.
+        ReportLine* line = children[index]->AsLine();
+        if (!line)
+            line = children[index]->AsBlock()->FirstLine();
+        if (line)
+            return line;
+    }
+    return nullptr;
+}
+
+// The last line in output order among the children in front of the index, nested blocks included.
+ReportLine* LastLineBefore(const ReportBlock& block, size_t index)
+{
+    const ReportBlock::ChildList& children = block.Children();
+    while (index > 0) {
+        --index;
+        ReportLine* line = children[index]->AsLine();
+        if (!line)
+            line = children[index]->AsBlock()->LastLine();
+        if (line)
+            return line;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ReportBlock::ReportBlock(uint32_t recordMask) { SetRecordMask(recordMask); }
 
@@ -131,84 +192,35 @@
 
 // ---- Lines in output order ----
 
-ReportLine* ReportBlock::FirstLine() const
-{
-    for (const auto& child : children_) {
-        if (ReportLine* line = child->AsLine())
-            return line;
-        // A child that is not a line has to be a block, since the pointer is used unchecked. A
-        // block without lines gives null and the search goes on with the next child.
-        if (ReportLine* line = child->AsBlock()->FirstLine())
-            return line;
-    }
-    return nullptr;
-}
-
-ReportLine* ReportBlock::LastLine() const
-{
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        if (ReportLine* line = (*it)->AsLine())
-            return line;
-        if (ReportLine* line = (*it)->AsBlock()->LastLine())
-            return line;
-    }
-    return nullptr;
-}
-
-// Walks the tree in output order and carries the latest line seen in previous. With children L1, a
-// block of L2 and L3, and L4, the line before L4 is L3, taken from the block's LastLine, and the
-// line before L2 is L1. Null means that the line is the first one or is not under this block.
+ReportLine* ReportBlock::FirstLine() const { return FirstLineFrom(*this, 0); }
+
+ReportLine* ReportBlock::LastLine() const { return LastLineBefore(*this, children_.size()); }
+
+// Climbs from the line's own block outwards until a block has a line in front of the place. With
+// children L1, a block of L2 and L3, and L4, the line before L4 is L3, and the line before L2 is
+// L1, which only the outer block can supply. Null means that the line is the first one or is not
+// under this block; a null line gives null too.
 ReportLine* ReportBlock::PreviousLine(const ReportLine* line) const
 {
     ReportLine* previous = nullptr;
-    for (const auto& child : children_) {
-        if (ReportLine* childLine = child->AsLine()) {
-            if (childLine == line)
-                return previous;
-            previous = childLine;
-            continue;
-        }
-        const ReportBlock* block = child->AsBlock();
-        // The first line of a nested block has to be caught here, because the block's own
-        // PreviousLine would return null for it, just as for a line it does not hold.
-        if (block->FirstLine() == line)
-            return previous;
-        if (ReportLine* found = block->PreviousLine(line))
-            return found;
-        if (ReportLine* last = block->LastLine())
-            previous = last;
-    }
-    return nullptr;
-}
-
-// Searches for the line and then returns the first line that follows it. Once found is set, blocks
-// without lines are skipped, because their FirstLine is null.
+    VisitHolders(*this, line, [&previous](const ReportBlock& holder, size_t index) {
+        if (!previous)
+            previous = LastLineBefore(holder, index);
+    });
+    return previous;
+}
+
+// The same climb in the other direction: the successor of a block's last line lies outside that
+// block, so the next block outwards supplies it. Null means that the line is the last one or is not
+// under this block.
 ReportLine* ReportBlock::NextLine(const ReportLine* line) const
 {
-    bool found = false;
-    for (const auto& child : children_) {
-        ReportLine* childLine = child->AsLine();
-        const ReportBlock* block = child->AsBlock();
-        if (found) {
-            ReportLine* next = childLine ? childLine : block->FirstLine();
-            if (next)
-                return next;
-            continue;
-        }
-        if (childLine) {
-            found = childLine == line;
-            continue;
-        }
-        // The successor of a block's last line lies outside that block, so the search ends here
-        // and the next sibling supplies the answer.
-        if (block->LastLine() == line) {
-            found = true;
-            continue;
-        }
-        if (ReportLine* next = block->NextLine(line))
-            return next;
-    }
-    return nullptr;
+    ReportLine* next = nullptr;
+    VisitHolders(*this, line, [&next](const ReportBlock& holder, size_t index) {
+        if (!next)
+            next = FirstLineFrom(holder, index + 1);
+    });
+    return next;
 }
 
 // ---- Loops and aggregation ----
@@ -339,21 +351,17 @@
     }
 }
 
-// Follows the path from this block down to the item and tests each block's own mask before going
-// deeper. The outermost match therefore wins when several enclosing blocks have the same mask, and
-// the item itself is not considered.
+// Tests the mask of every block from the item's own holder up to this one. The outermost match wins
+// when several enclosing blocks have the same mask, and the item itself is not considered.
 ReportBlock* ReportBlock::FindBlock(const ReportItem* item, uint32_t mask)
 {
-    for (const auto& child : children_) {
-        // The child that is the item or holds it lies on the path to the item.
-        if (child.get() != item && !child->Contains(item))
-            continue;
-        if (recordMask_ == mask)
-            return this;
-        if (ReportBlock* found = child->FindBlock(item, mask))
-            return found;
-    }
-    return nullptr;
+    ReportBlock* outermost = nullptr;
+    VisitHolders(*this, item, [&outermost, mask](ReportBlock& holder, size_t) {
+        // The visits go outwards, so a later match replaces an inner one.
+        if (holder.RecordMask() == mask)
+            outermost = &holder;
+    });
+    return outermost;
 }
 
 // Besides resetting the children, this removes child blocks that are empty. A block is tested
@@ -410,8 +418,8 @@
 // compare it separately.
 bool ReportBlock::Contains(const ReportItem* item) const
 {
-    return std::any_of(children_.begin(), children_.end(),
-                       [item](const auto& child) { return child.get() == item || child->Contains(item); });
+    // Only the answer of the search counts here, so the visits do nothing.
+    return VisitHolders(*this, item, [](const ReportBlock&, size_t) {});
 }
 
 namespace {
@@ -636,44 +644,35 @@
 template <typename DrawItem>
 void ReportBlock::DrawFrom(const ReportPosition* from, DrawItem drawItem)
 {
+    const auto drawChildrenFrom = [&drawItem](const ReportBlock& block, size_t index) {
+        for (; index < block.ChildCount(); ++index)
+            drawItem(*block.Child(index));
+    };
     // Without a line position start is null, and the whole block is drawn.
     const ReportLine* start = from && from->Kind() == ReportPosition::kLine ? from->Line() : nullptr;
     if (!start) {
-        for (const auto& child : children_)
-            drawItem(*child, nullptr);
+        drawChildrenFrom(*this, 0);
         return;
     }
-    // A start line that lies outside this block means that nothing here is drawn.
-    if (!Contains(start))
-        return;
-    bool reached = false;
-    for (const auto& child : children_) {
-        if (reached) {
-            drawItem(*child, nullptr);
-        } else if (child.get() == start) {
-            drawItem(*child, nullptr);
-            reached = true;
-        } else if (child->AsBlock() && child->Contains(start)) {
-            // The start lies inside this nested block, so the position goes down with the call and
-            // the block skips its own earlier rows. Siblings after it get a null position and are
-            // drawn in full.
-            drawItem(*child, from);
-            reached = true;
-        }
-    }
+    // The climb from the innermost block outwards is also the output order. A start line that lies
+    // outside this block gives no visit, so nothing here is drawn.
+    VisitHolders(*this, start, [&drawChildrenFrom, start](const ReportBlock& holder, size_t index) {
+        // The start line itself is drawn. A nested block that leads to it has had its rows drawn
+        // by the visits before this one, so the drawing goes on behind it.
+        const bool isStart = holder.Child(index) == start;
+        drawChildrenFrom(holder, isStart ? index : index + 1);
+    });
 }
 
 void ReportBlock::DrawCells(ChildPane& pane, const ReportPosition* from, int16_t reportKind)
 {
-    DrawFrom(from,
-             [&](ReportItem& child, const ReportPosition* childFrom) { child.DrawCells(pane, childFrom, reportKind); });
+    // DrawFrom picks only children that are drawn in full, so they get no start position.
+    DrawFrom(from, [&](ReportItem& child) { child.DrawCells(pane, nullptr, reportKind); });
 }
 
 void ReportBlock::Draw(ChildPane& gutter, ChildPane& cells, const ReportPosition* from, int16_t reportKind)
 {
-    DrawFrom(from, [&](ReportItem& child, const ReportPosition* childFrom) {
-        child.Draw(gutter, cells, childFrom, reportKind);
-    });
+    DrawFrom(from, [&](ReportItem& child) { child.Draw(gutter, cells, nullptr, reportKind); });
 }
 
 void ReportBlock::DrawGutter(ChildPane& pane, int16_t reportKind, uint8_t moveOnly)
